Several checks in the grid pack tests would still pass if the code under test were wrong. Many results are compared with values the world already held before the load, such as a gridMode of 0. The out-of-range copies run while record 110 is chosen, so an index cut down to the last record goes unnoticed. Record copies are judged by one or two bytes, and a file one byte longer than a pack is not tried. Please make these cases fail when a load or copy leaves something undone, keeping what is already checked.

These tests have a logic fault rather than missing coverage in the broad sense. A check on a load or a copy means something only if the world held a different value beforehand. In several places here the world already holds the expected value, so code that does nothing, or does slightly the wrong thing, still passes.

The clearest case is CopyingARecordOntoTheBoard. It copies record 7, then record 110, and then tries -1, 111 and 100000, expecting subLevel and board[3] to stay at 110. Suppose copyPackRecordToBoard cut a large index down to the last record instead of ignoring it. Index 111 would become 110, the board would receive record 110 again, and both checks would pass. The comment says the last good choice is kept, but the choice it keeps is the one value that cannot tell "ignored" from "cut down to the last record".

My answer is to run the three outside indices after each of three good choices: 7, 110 and 0. With 7 chosen, an index of 111 cut down to 110 leaves subLevel at 110 where 7 is expected, so the test fails. With 7 or 110 chosen, an index of -1 raised to 0 fails in the same way. Keeping 110 in the list means the present checks are still made, and 0 covers the lowest valid index, which the test does not copy today. Record 0 has to come after another record, because a fresh board is probably all zeros and would already look like record 0 at byte 3.

The same test looks at a single byte of the board. Every record holds its own number at offset 3, so a copy that stopped after the tiles would pass. The board is a whole GridLevel of 1536 bytes, of which only the first 1440 are cells, and play reads the number of infotrons needed from the settings bytes behind them. So I also put each record's number in its last byte and compare the whole board with the whole record. The comparison goes into a small helper, boardShowsRecord, because the repair test needs it too.

In WithoutTheMarkerTheFileIsNative, gridMode is expected to be 0 after three loads, and no load in that test is meant to set it to 1. A loader that forgot to clear the mode would leave the 0 in place and pass all three. The mode is documented as starting from nothing at every load, so I set gridMode to 1 by hand before each of them. Then a forgotten reset gives 1 where 0 is expected.

I considered loading a real pack before each case to get into grid mode. That is closer to play, but it works against the middle case, where a zero header makes the level not loadable. A pack load leaves no blocks in play, so the native level from the case before would already be gone. Setting the field directly keeps that native level in the world, with its block at x 40. I can then expect the empty world after the failed load, which is what loadLevel promises, and the check has something to catch.

The third case there checks only that the load succeeds and that gridMode is 0; it never looks at what was loaded. I gather the native cases into one lambda that takes the file size and the x of the block, and have it check the version and that x each time. The calls use 40, 41 and 42, so a block left over from an earlier load does not satisfy a later one. If all of them used 40, the load of the longer file would follow a load of the same level and prove little.

The size rule is exact, yet only the short side is tried. A file of GridPackSize - 1 bytes with the marker beside it must be native, and so must one of GridPackSize + 1 bytes. A loader that accepted anything at least as long as a pack would pass today. The longer file is the same native level with more zero bytes behind it, and the first case already shows that such padding is tolerated, so expecting success is safe.

The test of a pack with a native header already prepares leftovers, but only gridBombs and fileVersion. Later in that test the checks probably cover subLevel and the empty world as well, and a new World satisfies most of that on its own. I load a real native level with two blocks and two actors first, which gives the version, the counts and a second slot in each table something to be cleared. I also set subLevel to 8. The two ASSERT_EQ lines on the counts make sure the leftovers really exist before the pack is loaded. Level 5 is used for this so that the files of level 6 are not disturbed.

RepairsEveryRecord says the board is filled from the repaired record, but it shows this only for the tiles at cells 70 and 5. Record 0 has no number needed set, so its settings byte is 0 both before and after the repair. I give it two infotrons and a number needed of 9. By the rule stated in that test the number is lowered to 2. The pack record and the board must then both show 2, and the whole board must equal record 0. A board filled from the raw file bytes would show 9, and one that received only the cells would probably show 0.

I leave some nearby ideas out on purpose. For example, whether an Infotron value in the settings bytes counts as present is not stated by the test, so I do not assert an answer. The same goes for more infotrons than a byte can hold. Each expectation I write follows from a rule that the tests or the level headers already state.

Apart from the tests themselves only one include changes: the helper uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. When a case inside a loop or the lambda fails, SCOPED_TRACE names the file size or the outside index, because the same check lines now run several times. No program code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include "tests/levels/level_files.h"
 
+#include <algorithm>
+
 namespace zandrix::testing {
 namespace {
 
@@ -15,6 +17,12 @@
 
 // The index is not checked, and the pointer is good only until the vector is resized.
 uint8_t* record(Bytes& pack, int index) { return pack.data() + index * GridLevelSize; }
+
+// Compares the settings bytes as well as the cells, so a copy of the cells alone does not pass.
+bool boardShowsRecord(const World& world, int index) {
+  return std::equal(world.board.begin(), world.board.end(),
+                    world.pack.begin() + index * GridLevelSize);
+}
 
 TEST_F(GridPackLoad, RecognisedBySizeAndMarkerEvenWithANativeHeader) {
   Bytes pack = zeroPack();
@@ -26,9 +34,15 @@
   record(pack, 1)[0] = Ball;
   writeFile(levelPath(6), pack);
   writeFile(levelPath(6, "sup"), {});
-  // Values left from earlier play, which the load has to clear.
+  // Earlier play leaves a native level with two blocks and two actors, some bombs and a later
+  // record number, all of which the load has to clear.
+  writeFile(levelPath(5), levelFile(2, {BlockFile{40, 40}, BlockFile{80, 40}},
+                                    {ActorFile{}, ActorFile{}}));
+  loaded = loadLevel(world, 5);
+  ASSERT_EQ(world.blockCount, 2);
+  ASSERT_EQ(world.actorCount, 2);
   world.gridBombs = 5;
-  world.fileVersion = 2;
+  world.subLevel = 8;
   loaded = loadLevel(world, 6);
   EXPECT_FALSE(notLoadable());
   EXPECT_EQ(world.gridMode, 1);
@@ -42,28 +56,33 @@
 }
 
 TEST_F(GridPackLoad, WithoutTheMarkerTheFileIsNative) {
-  // A native level padded to the pack size.
-  Bytes file = levelFile(2, {BlockFile{40, 40}}, {ActorFile{}});
-  file.resize(GridPackSize, 0);
-  writeFile(levelPath(6), file);
-  loaded = loadLevel(world, 6);
-  EXPECT_FALSE(notLoadable());
-  EXPECT_EQ(world.gridMode, 0);
-  EXPECT_EQ(world.fileVersion, 2);
-  EXPECT_EQ(world.block(0).x, 40);
+  // Loads a native level padded to the given size over a world still in grid mode. Each call gives
+  // its block another x, so a block left from the load before does not pass.
+  auto expectNative = [&](int size, int x) {
+    SCOPED_TRACE(size);
+    Bytes file = levelFile(2, {BlockFile{x, 40}}, {ActorFile{}});
+    file.resize(static_cast<size_t>(size), 0);
+    writeFile(levelPath(6), file);
+    world.gridMode = 1;
+    loaded = loadLevel(world, 6);
+    EXPECT_FALSE(notLoadable());
+    EXPECT_EQ(world.gridMode, 0);
+    EXPECT_EQ(world.fileVersion, 2);
+    EXPECT_EQ(world.block(0).x, x);
+  };
+  expectNative(GridPackSize, 40);
 
   writeFile(levelPath(6), zeroPack());  // zero header: not a level either
+  world.gridMode = 1;
   loaded = loadLevel(world, 6);
   EXPECT_TRUE(notLoadable());
   EXPECT_EQ(world.gridMode, 0);
+  expectEmptyWorld(world);  // the native level from before is gone
 
-  // One byte short of a pack, with the marker: still native.
+  // One byte short of a pack and one byte over, with the marker: still native.
   writeFile(levelPath(6, "sup"), {});
-  file.resize(GridPackSize - 1);
-  writeFile(levelPath(6), file);
-  loaded = loadLevel(world, 6);
-  EXPECT_FALSE(notLoadable());
-  EXPECT_EQ(world.gridMode, 0);
+  expectNative(GridPackSize - 1, 41);
+  expectNative(GridPackSize + 1, 42);
 }
 
 TEST_F(GridPackLoad, RepairsEveryRecord) {
@@ -76,6 +95,9 @@
   };
   // Three players in one record: the one at the lowest cell stays and the later two become walls.
   place(0, {5, 70, 1439}, PlayerTile);
+  // Record 0 also goes onto the board, so its settings bytes need a repair too: 9 with 2 present.
+  putInfotrons(0, 2);
+  record(pack, 0)[InfotronsNeededOffset] = 9;
   putInfotrons(1, 37);
   // The number needed is lowered to the number present and never raised: 200 with 37 present gives
   // 37, 10 with 37 stays 10, and 9 with none gives 0.
@@ -106,23 +128,35 @@
   // The board is filled from the repaired record, not from the bytes as they were in the file.
   EXPECT_EQ(world.board[70], Wall);
   EXPECT_EQ(world.board[5], PlayerTile);
+  EXPECT_EQ(at(0, InfotronsNeededOffset), 2);
+  EXPECT_EQ(world.infotronsNeeded(), 2);
+  EXPECT_TRUE(boardShowsRecord(world, 0));
 }
 
 TEST_F(GridPackLoad, CopyingARecordOntoTheBoard) {
-  // Byte 3 of each record holds the record's own number, so the board tells which record was
-  // copied. The highest number, 110, fits a byte.
-  for (int i = 0; i < GridPackLevels; ++i) world.pack[static_cast<size_t>(i * GridLevelSize + 3)] = static_cast<uint8_t>(i);
-  copyPackRecordToBoard(world, 7);
-  EXPECT_EQ(world.subLevel, 7);
-  EXPECT_EQ(world.board[3], 7);
-  copyPackRecordToBoard(world, 110);
-  EXPECT_EQ(world.board[3], 110);
-  // One below the first record, one past the last and one far beyond: the board and subLevel both
-  // keep the last good choice.
-  for (int outside : {-1, 111, 100000}) {
-    copyPackRecordToBoard(world, outside);
-    EXPECT_EQ(world.subLevel, 110);
-    EXPECT_EQ(world.board[3], 110);
+  // Byte 3 and the last byte of each record hold the record's own number, so the board tells which
+  // record was copied and whether all of it was. The highest number, 110, fits a byte.
+  for (int i = 0; i < GridPackLevels; ++i) {
+    for (int offset : {3, GridLevelSize - 1}) {
+      world.pack[static_cast<size_t>(i * GridLevelSize + offset)] = static_cast<uint8_t>(i);
+    }
+  }
+  auto expectOnBoard = [&](int index) {
+    EXPECT_EQ(world.subLevel, index);
+    EXPECT_EQ(world.board[3], index);
+    EXPECT_TRUE(boardShowsRecord(world, index));
+  };
+  // Record 0 is not the first choice, because an untouched board would pass for it.
+  for (int inside : {7, 110, 0}) {
+    copyPackRecordToBoard(world, inside);
+    expectOnBoard(inside);
+    // One below the first record, one past the last and one far beyond: the board and subLevel both
+    // keep the last good choice. With 7 chosen, an index moved to the nearest record shows.
+    for (int outside : {-1, 111, 100000}) {
+      SCOPED_TRACE(outside);
+      copyPackRecordToBoard(world, outside);
+      expectOnBoard(inside);
+    }
   }
 }
 
